The error handler's tests only go through runHandler, which catches an error and shows it at once. failureOf, declared beside it for callers that want the error without a box, is not checked at all, so it could lose a message or a place unnoticed. The tests should hold failureOf to the same errors and places as the box: it opens no box itself, its result shown with showErrorBox reads as the row expects, the place comes back unchanged, the first place set wins, and a handler that succeeds gives no failure.

errorbox.h offers two ways to run a handler. runHandler catches an exception and shows it in a message box. failureOf catches the same exceptions and returns an optional Failure, which carries the message and the place and leaves the showing to its caller. The tests here import runHandler and never mention failureOf, so half of the header's catching interface has no direct check.

It is likely that runHandler is built on failureOf, in which case some faults in failureOf would already show up as a wrong box. That is an implementation detail, though, and the tests should not lean on it. Even if it holds today, nothing checks what failureOf promises its own callers: that no box opens, that the place survives as data, and that the result is empty after a success.

The cheapest sound way to cover this is to run failureOf over the tables that the box tests already use. Qt Test looks up a data function by the name of the test slot plus _data, so a one-line data slot can call the existing one. Both ways of catching are then held to the same expectations, and a row added later for a new kind of error covers both without further work.

The alternative is to add failureOf checks inside the bodies of the existing tests. I prefer separate slots, because a failure then names the function at fault. The place test also reads its box through an OnModal action that acts once, so a second box in the same body would need a second watcher and would make the test harder to follow.

The message needs some care. The header describes Failure::message as the message as its error box shows it, while showErrorBox adds a full stop only when the text does not end in one. That wording leaves it open whether the stop is already in Failure::message. I do not want to pin a detail the header leaves open, so I do not compare the raw string.

Instead, the test passes the Failure to showErrorBox and compares the text of the resulting box with the shown column. This is correct under either reading, because a message that already ends in a stop does not gain another. It also exercises the route a real caller would take, catching first and showing later, and that is the property worth protecting.

The claim that no box opens is checked with an ErrorBoxWatch created before failureOf is called. The watcher answers any message box that comes up, so a box opened by mistake is noted and closed instead of blocking the test. After failureOf returns, box.shown() must be false. After showErrorBox it must be true, with a count of exactly 1, so the box that is read is certainly the one the test asked for.

The errors thrown by throwOne carry no place, so failure->place must be empty for each of those rows, and the informative text of the box must be empty too. This guards against a made-up place, for example a default-constructed ErrorPlace. Such a value would look like formula line 0 and would send the user to a line that does not exist.

For the places, the handler in showsWhereTheErrorArose builds a ZeroDivideError, sets the place when there is one, and throws. The failureOf test needs exactly the same throw, so I move it into a helper, throwZeroDivide, in the anonymous namespace next to throwOne. The comment about the row without a place moves along with it. The box test keeps its behaviour, since the handler still throws the same error with the same optional place.

The new place test compares failure->place with the row's place directly. ErrorPlace has a defaulted equality, so this covers the kind, line number, text and box together. Comparing the data matters because errorplace.h keeps a place as data so that each way of showing an error can format it itself. A Failure that held an already shortened formula line would still give a correct box, yet it would be wrong for any other reader. The test then shows the Failure and checks the informative text as well.

errors.h also says that an error keeps the first place it is given. A small test pins how that reaches the caller. The handler throws with formulaLine(3, "1/x"), an inner catch then calls setPlace with inputBox(Box::Edit4) and rethrows. The Failure must hold line 3 with the text "1/x". Under the present tests, a result naming Edit4 would go unnoticed; with the new check it fails. The catch takes the error by reference and uses a bare throw, so the same exception object continues outward.

The success case belongs in aHandlerThatSucceedsShowsNothing. At present its handler runs once under runHandler, runs is 1, and no box is shown. I run the same counting handler again under failureOf, expect no value, and expect runs to be 2. An implementation that returned an empty optional without ever calling the handler would leave runs at 1 and fail. The existing check that no box was shown comes last, so it covers both calls.

The comments need to follow. The first line of the file speaks only of what the message box shows, and the overview comment ends with the test of the handler that returns normally. Both should mention failureOf, and the overview should explain that its data-driven tests reuse the rows and show the Failure themselves. Otherwise a reader would wonder why a test of a function that opens no box ends up reading one.

No new include is needed: failureOf and showErrorBox come from errorbox.h, the watcher from uitest.h, and the optional type is already in use here. Two using declarations are enough. No existing check is loosened, and the production code stays as it is. I leave out exceptions that do not derive from std::exception, because the header makes no promise about them and a test should not invent one.

@@ -1,4 +1,5 @@
-// The application's error handler: what the message box shows for each kind of error.
+// The application's error handler: what the message box shows for each kind of error, and what
+// failureOf reports to a caller that shows the error itself.
 
 #include <QWidget>
 #include <QtTest>
@@ -12,7 +13,9 @@
 
 using zentorak::Box;
 using zentorak::ErrorPlace;
+using zentorak::failureOf;
 using zentorak::runHandler;
+using zentorak::showErrorBox;
 using zentorak::testing::ErrorBoxWatch;
 using zentorak::testing::OnModal;
 
@@ -22,7 +25,9 @@
 // results. The data-driven tests take an error kind or a place from their rows, throw inside the
 // handler, and compare the box's text, icon and caption, or its informative text, with the row's
 // expectation. A box opens during the runHandler call, so whatever reads or answers it is set up
-// before that call. A last test checks that a handler which returns normally opens no box.
+// before that call. The data-driven failureOf tests take the same rows: they check that no box
+// opens by itself, then show the Failure with showErrorBox and compare that box with the row. A
+// last test checks that a handler which returns normally opens no box and gives no Failure.
 enum class Thrown { ConvertError, MathError, RangeError, BadAlloc, StdException };
 
 // Throws for each enumerator. The message reaches only ConvertError, RangeError and the
@@ -40,6 +45,15 @@
         case Thrown::StdException:
             throw std::runtime_error(message);
     }
+}
+
+// Throws a division by zero that arose at place.
+void throwZeroDivide(const std::optional<ErrorPlace>& place) {
+    zentorak::ZeroDivideError error;
+    // Without a place setPlace is not called, which is the row that expects an empty informative
+    // text.
+    if (place) error.setPlace(*place);
+    throw error;
 }
 
 }  // namespace
@@ -92,6 +106,32 @@
         QVERIFY(window.isVisible() && window.isEnabled());
     }
 
+    // failureOf catches what runHandler catches but leaves the showing to its caller. The rows are
+    // the box's own, so both ways of catching an error are held to the same texts.
+    void failureOfReportsTheMessage_data() { showsTheMessageWithAFullStop_data(); }
+    void failureOfReportsTheMessage() {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QWidget window;
+        window.show();
+        // Set up before failureOf runs: a box opened by mistake is answered and noted, so the test
+        // fails instead of hanging.
+        ErrorBoxWatch box;
+        const auto failure = failureOf([&] { throwOne(kind, message.toStdString()); });
+        QVERIFY(failure.has_value());
+        QVERIFY(!box.shown());
+        // None of these errors was given a place, so none may be made up.
+        QVERIFY(!failure->place.has_value());
+        // The message is compared as the box shows it: showErrorBox adds the full stop only where
+        // the message does not end in one.
+        showErrorBox(&window, failure->message, failure->place);
+        QVERIFY(box.shown());
+        QCOMPARE(box.count(), qsizetype(1));
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.informativeText(), QString());
+    }
+
     // The message stays the box's text; where the error arose is the informative text below it.
     void showsWhereTheErrorArose_data() {
         QTest::addColumn<std::optional<ErrorPlace>>("place");
@@ -128,13 +168,7 @@
             // copied before that.
             box->button(QMessageBox::Ok)->click();
         });
-        const bool ok = runHandler(&window, [&] {
-            zentorak::ZeroDivideError error;
-            // Without a place setPlace is not called, which is the row that expects an empty
-            // informative text.
-            if (place) error.setPlace(*place);
-            throw error;
-        });
+        const bool ok = runHandler(&window, [&] { throwZeroDivide(place); });
         QVERIFY(!ok);
         QVERIFY(reader.acted());
         // The place must not leak into the main text, which is the same for every row.
@@ -142,6 +176,40 @@
         QCOMPARE(shownInformative, informative);
     }
 
+    // The Failure carries the place as data; only showing it turns it into words.
+    void failureOfKeepsThePlace_data() { showsWhereTheErrorArose_data(); }
+    void failureOfKeepsThePlace() {
+        QFETCH(std::optional<ErrorPlace>, place);
+        QFETCH(QString, informative);
+        QWidget window;
+        window.show();
+        ErrorBoxWatch box;
+        const auto failure = failureOf([&] { throwZeroDivide(place); });
+        QVERIFY(failure.has_value());
+        QVERIFY(!box.shown());
+        // Compared whole: a formula line must not arrive already shortened for the box.
+        QVERIFY(failure->place == place);
+        showErrorBox(&window, failure->message, failure->place);
+        QCOMPARE(box.count(), qsizetype(1));
+        QCOMPARE(box.text(), QString("Floating point division by zero."));
+        QCOMPARE(box.informativeText(), informative);
+    }
+
+    // An error keeps the first place it is given: one set further out must not replace it.
+    void failureOfReportsTheFirstPlace() {
+        const ErrorPlace first = ErrorPlace::formulaLine(3, "1/x");
+        const auto failure = failureOf([&] {
+            try {
+                throwZeroDivide(first);
+            } catch (zentorak::Error& error) {
+                error.setPlace(ErrorPlace::inputBox(Box::Edit4));
+                throw;
+            }
+        });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->place == first);
+    }
+
     void aHandlerThatSucceedsShowsNothing() {
         QWidget window;
         window.show();
@@ -151,6 +219,9 @@
         // The count shows that the handler ran exactly once, which the returned true alone would
         // not prove.
         QCOMPARE(runs, 1);
+        // Under failureOf the same handler runs once more and gives no Failure.
+        QVERIFY(!failureOf([&] { ++runs; }).has_value());
+        QCOMPARE(runs, 2);
         QVERIFY(!box.shown());
     }
 };
